The loader window offers two ways to choose an image file: type its path, or look for it through Browse. A user who already has the image in front of them in a file manager cannot simply drag it over, because the window does not take drops.

Let a single image file be dragged onto the window and treated just like one picked with Browse, including being offered again after a failed read. While such a file hovers, the window should name it. A tooltip should mention the possibility. Several files, a folder, or a drag during a running load must be refused.

Today the name of the image reaches `ImageFile` from three places: `Form_Load` restores or finds one, `cmdBrowse_Click` asks for one, and `txtFile_Change` follows what the user types. Nothing in `buildControls` calls `setAcceptDrops`, so the window itself takes no drag. The one editable control that could react is `txtFile`, a plain `QLineEdit`, and a line edit treats a drag as text. If the file manager offers the file's address as text too, the box probably enters it at the caret, in the middle of the name already there.

That last case is worse than no support at all. Any change the user makes in the box runs `txtFile_Change`, which saves the result straight away. A stray drop can therefore replace a good saved name with a mixture of two names, and Load goes off because no such file exists. So the file box needs the new handling as well as the window around it.

A drop should mean the same as a choice in the dialog. `cmdBrowse_Click` trims the path, shows it with the signals of `txtFile` blocked, stores it in `ImageFile`, clears `refusedFile`, saves the setting and calls `offerLoad(false)`. I want exactly those effects for a drop. Writing the path into the box and letting `txtFile_Change` do the rest would be shorter, but that function does not clear `refusedFile`. A user who repairs a refused image under the same name and drops it again would still find Load disabled.

For the mechanism I use an event filter, `ImageDropFilter`, local to this file and installed on both the window and `txtFile`. Overriding the drag handlers of the form would cover only the window, would need new declarations in its class, and would leave the line edit's own text handling in front. A filter sees the events of both widgets before they do, and one object decides for both. It needs no signals, so it is a plain `QObject` subclass that takes two callbacks: one says whether a file may be taken now, the other receives the path.

The callbacks are lambdas written in `buildControls`, since `refusedFile` and `offerLoad` are private to the form. This repeats a short sequence of steps that Browse also has. To keep the copies small, I move the two longer steps into local helpers: `saveImageFile` for the settings call, which is spelled out in four places, and `showImageFile` for the blocked `setText`, which is spelled out in two. The values saved and the moments of saving stay as they are in all four places.

The filter must not claim too much. A drag without any local file, such as a word or a web link, goes on to the widget untouched, so dragging text into the box works as before. Once a local file is among the dragged addresses, the filter answers the event itself, either accepting or ignoring it, and returns true. The line edit then never sees a file as text, even when the drag is refused.

A drag is accepted only if it carries exactly one address, that address is a regular file once the path is trimmed, and the source allows a copy. Trimming comes before the test because the dialog's choice is trimmed as well. A file whose name ends in a blank is thus refused, unless the trimmed name exists too, instead of being accepted under a name that leads nowhere. I do not test the extension, because the dialog's filter also offers `*.txt` and `*.*`, and whether the bytes are an image is found out when the load reads them.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a source that does not offer copying.

Take a box showing `/work/old.bin` with an instrument identified and Load enabled, and drag `file:///work/new.bin` onto the window. Under the present lines nothing takes it, and `ImageFile` stays `/work/old.bin`. Under the new lines the drag is accepted, and on the drop both `ImageFile` and the box hold `/work/new.bin`, which is saved. `offerLoad(false)` then finds the offer unchanged, so Load stays enabled and the status text stays as it was.

Now take `/work/new.bin` after the load has refused it, so that `refusedFile` holds the same path and Load is disabled. Dropping that file again clears `refusedFile`, so `offerLoad` enables Load and shows the text of `PressLoad`. Dragging `/work/old.bin` and `/work/new.bin` together gives two addresses, so `droppableFile` returns an empty path and the event is ignored.

Events are also processed while the link waits, so a drag can arrive during a load or during identification. The first callback returns `!TransferRunning`, which refuses a file while a load runs, even though the window itself is still enabled. During identification a drop is harmless: `offerLoad` returns early because `identified` is still false, and the offer made once the instrument answers uses whatever `ImageFile` then holds.

For feedback I add `DropHint`, a hidden child of `Frame1` that covers the frame and shows the name of the hovering file, elided in the middle when it is long. It is transparent for mouse events, so the drag still finds the file box underneath. I considered showing a reason for refused drags as well, but a widget that refused a drag probably gets no leave event afterwards, and the hint could then stay on screen. The hint therefore appears only for a file that would be taken, and it is hidden when the drag leaves, is refused on a later move, or is dropped.

A few comments need to follow. The one in `offerLoad` lists what ends a refusal, and a drop now belongs in that list. The one before `setIdle(false)` names what `TransferRunning` prevents, and that now includes taking a dragged file. The tooltip goes on `Frame1`, and Qt passes a tooltip request up from child controls that have none of their own, so it also shows over the file box and Browse.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds one temporary file. They should check `ImageFile`, the box, the saved setting and the Load button, and that the drop action is a copy even when a move was proposed. Further cases are worth pinning down: the same file dropped after a refusal, two files, a folder, a file with `TransferRunning` set, and plain text dragged into `txtFile`, which must still arrive as text.

@@ -4,6 +4,8 @@
  * Load only while an instrument is identified, no load runs, and a file other than a refused one
  * is chosen. cmdLoad_Click reads the image and runs the whole load through the link, passing the
  * window in to report to, then closes the device, so every further load begins again with Connect.
+ * A file dropped on the window reaches it through ImageDropFilter and counts as one picked with
+ * Browse.
  * deviceOpen, identified, TransferRunning and refusedFile are the state these steps share.
  */
 #include "loader/forms/frmProgLoader.h"
@@ -21,16 +23,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,11 @@
 const QString LoaderCrlf = QStringLiteral("\r\n");
 const QString PressLoad = QStringLiteral("Press 'Load' button to continue...");
 const QString ChooseImage = QStringLiteral("Press 'Browse' button to select the image file to be loaded...");
+const QString DropTip = QStringLiteral("An image file can also be dragged onto this window.");
+// The hint over the file frame while a file hovers: how much of the frame shows through it (255
+// is nothing), and the space in pixels kept free on either side of its text.
+constexpr int DropHintAlpha = 225;
+constexpr int DropHintMargin = 12;
 
 // The picture beside the instrument data: a chip on a board, the firmware's home.
 QPixmap chipPicture()
@@ -65,6 +81,137 @@
     p.drawText(QRectF(12, 9, 40, 25), Qt::AlignCenter, QStringLiteral("BIN"));
     return pixmap;
 }
+
+// Keeps the name of the image in the user's settings, for the next start.
+void saveImageFile(const QString &imageFile)
+{
+    Settings::SaveSetting(LoaderFiles::SettingsApp, LoaderFiles::SettingsSection,
+                          LoaderFiles::SettingsKey, imageFile);
+}
+
+// Shows a name in the file box without running txtFile_Change, which is for the user's typing.
+void showImageFile(QLineEdit *box, const QString &imageFile)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(imageFile);
+}
+
+// True when a local file or folder is among the dragged things; dragged text and web links are
+// none.
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The trimmed path of the one file a drag carries. Empty for several files, for a folder, and
+// for a source that does not let its file be copied.
+QString droppableFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // Trimmed before the test, as the chosen name is kept trimmed.
+    const QString path = urls.first().toLocalFile().trimmed();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Covers a widget while a file that can be dropped hovers over the window, and names the file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *over) : QWidget(over)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to the controls under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->rect());
+        hide();
+    }
+
+    void offer(const QString &path)
+    {
+        const QString text = QStringLiteral("Drop to choose ") + QFileInfo(path).fileName();
+        caption = fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 2 * DropHintMargin);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor colour = palette().color(QPalette::Highlight);
+        p.setPen(QPen(colour, 2, Qt::DashLine));
+        colour.setAlpha(DropHintAlpha);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    QString caption;
+};
+
+// Takes a single local file dropped on the widgets it is installed on. `ready` tells whether a
+// file may be taken now, and `take` gets the path of a dropped one. Drags without a local file
+// are left to the widget.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(DropHint *hint, std::function<bool()> ready,
+                    std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), hint(hint), ready(std::move(ready)), take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The enter and move events are drop events too, and all three are judged alike.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hint->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was answered here and the widget must not see it.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        const QString path = ready() ? droppableFile(*event) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        // The hint is shown for a file that would be taken only: a widget that refuses a drag
+        // may not be told when it leaves.
+        if (path.isEmpty() || dropped)
+            hint->hide();
+        else
+            hint->offer(path);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move keeps its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            take(path);
+        return true;
+    }
+
+    DropHint *hint;
+    std::function<bool()> ready;
+    std::function<void(const QString &)> take;
+};
 
 } // namespace
 
@@ -115,6 +262,8 @@
     txtFile->setText(LoaderFiles::NoFile);
     cmdBrowse = placed<QPushButton>(Frame1, 5280, 650, 975, 375);
     cmdBrowse->setText(QStringLiteral("Browse"));
+    // Shown over the controls in the frame too, as they have no tip of their own.
+    Frame1->setToolTip(DropTip);
 
     Frame2 = placed<QGroupBox>(this, 0, 1080, 6495, 975);
     Label1 = placed<QLabel>(Frame2, 120, 240, 2295, 255);
@@ -183,6 +332,23 @@
     // Abort only raises the flag; cmdLoad_Click lowers it again before each load.
     connect(cmdAbort, &QToolButton::clicked, this, [this] { AbortRequested = true; });
     connect(cmdExit, &QToolButton::clicked, this, [this] { close(); });
+
+    // A dropped file is chosen just as cmdBrowse_Click chooses one. The filter stands before the
+    // file box as well, which would otherwise take a dragged file as text for its caret.
+    setAcceptDrops(true);
+    auto *drops = new ImageDropFilter(
+        new DropHint(Frame1), [this] { return !TransferRunning; },
+        [this](const QString &path) {
+            ImageFile = path;
+            showImageFile(txtFile, ImageFile);
+            // A drop ends a refusal even when the same file is dropped again.
+            refusedFile.clear();
+            saveImageFile(ImageFile);
+            offerLoad(false);
+        },
+        this);
+    installEventFilter(drops);
+    txtFile->installEventFilter(drops);
 }
 
 bool frmProgLoader::Form_Load()
@@ -198,14 +364,10 @@
     const QString newest = LoaderFiles::GetNewerFile(LoaderFiles::ImageFolder());
     if (!newest.isEmpty()) {
         ImageFile = newest;
-        Settings::SaveSetting(LoaderFiles::SettingsApp, LoaderFiles::SettingsSection,
-                              LoaderFiles::SettingsKey, ImageFile);
-    }
-    {
-        // The box shows the choice; that is no change of the user's.
-        const QSignalBlocker quiet(txtFile);
-        txtFile->setText(ImageFile);
-    }
+        saveImageFile(ImageFile);
+    }
+    // The box shows the choice; that is no change of the user's.
+    showImageFile(txtFile, ImageFile);
     // The window is centred on the primary screen's free area; without a screen it keeps its
     // place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -306,8 +468,8 @@
         return;
     bool chosen = LoaderFiles::ImageChosen(ImageFile);
     // A file the load refused stays refused while the box names it, whatever was typed and
-    // taken back meanwhile; naming another existing file, or choosing one in the Open dialog,
-    // ends the refusal.
+    // taken back meanwhile; naming another existing file, choosing one in the Open dialog, or
+    // dropping one on the window ends the refusal.
     if (chosen && !refusedFile.isEmpty()) {
         if (ImageFile == refusedFile)
             chosen = false;
@@ -350,7 +512,7 @@
         return;
     }
     // Only Abort stays enabled during the load, and TransferRunning makes closeEvent refuse to
-    // close the window.
+    // close the window and ImageDropFilter refuse a dragged file.
     setIdle(false);
     TransferRunning = true;
     AbortRequested = false;
@@ -395,16 +557,11 @@
     const std::optional<QString> chosen = prompter().openFile(request);
     if (!chosen)
         return;
-    const QString path = chosen->trimmed();
-    {
-        const QSignalBlocker quiet(txtFile);
-        txtFile->setText(path);
-    }
-    ImageFile = path;
+    ImageFile = chosen->trimmed();
+    showImageFile(txtFile, ImageFile);
     // Choosing in the dialog ends a refusal even when the same file is chosen again.
     refusedFile.clear();
-    Settings::SaveSetting(LoaderFiles::SettingsApp, LoaderFiles::SettingsSection,
-                          LoaderFiles::SettingsKey, ImageFile);
+    saveImageFile(ImageFile);
     offerLoad(false);
 }
 
@@ -413,8 +570,7 @@
     // Every edit saves the trimmed name at once, so the setting follows the box even through names
     // that do not exist.
     ImageFile = text.trimmed();
-    Settings::SaveSetting(LoaderFiles::SettingsApp, LoaderFiles::SettingsSection,
-                          LoaderFiles::SettingsKey, ImageFile);
+    saveImageFile(ImageFile);
     offerLoad(false);
 }
 
@@ -432,8 +588,7 @@
         return;
     }
     // Otherwise the named file is saved and a device still open is closed.
-    Settings::SaveSetting(LoaderFiles::SettingsApp, LoaderFiles::SettingsSection,
-                          LoaderFiles::SettingsKey, ImageFile);
+    saveImageFile(ImageFile);
     if (deviceOpen)
         device.close();
     deviceOpen = false;
